The in-memory host stream can make a read or write come up short, but a test has no way to make one fail. A negative step would be the natural way to ask for that, yet today such a read reports a negative count with V3_OK and moves the position backwards.

Let a negative step refuse its read or write with V3_INTERNAL_ERR, reporting 0 bytes and leaving position and contents as they were, while the call still counts. A write of 0 bytes past the end should also stop growing the stream. Tests can then check how a plugin handles a failing host.

The stream stands in for a host's IBStream, and its steps let a test decide how many bytes each read or write may move. That covers a host that delivers data in small pieces. It does not cover a host whose stream breaks partway through saving or loading, because both read and write end in an unconditional return of V3_OK.

The steps are the right place to express a failure, since they already describe what happens to each counted call. They are int32_t values, so a negative one can be passed today, but it has no sensible meaning. step returns the smaller of the requested count and the step, so a negative step comes straight out as a negative count.

Take 10 bytes with steps {4, -1} and two reads of 4. The first read moves 4 bytes and leaves the position at 4. In the second, left is 6, step gives -1, and the minimum of the two is -1. Nothing is copied because n is not above 0, but position_ becomes 3, done receives -1 and the result is V3_OK. The write path is no better, because it casts the same -1 to size_t before using it as a length.

With the new behaviour, the second read in that example returns V3_INTERNAL_ERR, sets done to 0 and leaves the position at 4. With steps {4, -1, 4}, a third read then picks up at position 4 and moves 4 more bytes. A test can therefore describe a passing fault that a retry gets over, as well as a permanent one. The permanent case needs nothing extra, because the last step applies to every later call, so {4, -1} refuses everything after the first.

I could put a check for a negative count into read and another into write. The two functions already repeat the same sequence, though: count the call, ask step, advance the position, fill done, return. Adding the refusal to both copies would give the rule two places to drift apart. I prefer one helper, transfer, that owns this sequence and takes the actual copying as a lambda. read and write then state only what differs between them, which is how much room there is and how the bytes move.

The order of the checks inside transfer matters. Refusal has to be decided from what step returns, before that value is limited by the room available. A read at the end of the data has no bytes left, and if its step is negative it must still fail instead of passing as an ordinary end of stream. The same goes for a call that asks for 0 bytes: the minimum of 0 and -1 is still -1, so the call is refused.

For the room, read passes the bytes left, clamped at 0 as it does now, so an ordinary read past the end still reports 0 bytes with V3_OK. write has no such limit because it can grow the buffer, so it passes the largest int32_t value. Passing asked as the room would be wrong there: a negative asked counts as 0 in step, and a negative room would bring the negative count back.

On refusal I still write 0 to done when the pointer is not null. Leaving it untouched would also be plausible for a real host, but the outcome would then depend on whatever the caller had stored there. A definite 0 is easier to assert on. It also means that code which ignores the result sees no progress instead of a leftover number. The refused call still increments calls_, because the steps are indexed by that counter and the next step could otherwise never be reached.

For the result code I use V3_INTERNAL_ERR instead of V3_INVALID_ARG. The arguments of a refused call are perfectly good, and the fault lies with the host. The constant should come with the travesty headers next to the other result codes, and the build confirms that at once. Plugin code probably compares against V3_OK only, but a test that looks at the returned value should see one that describes what happened.

The shared path also settles a difference between the two functions. read copies only when n is above 0, whereas write resizes and copies regardless. With 4 bytes and the position at 6, a write of 0 bytes currently finds that 4 is less than 6 and grows the stream to 6, although it moved nothing. In transfer the lambda runs only for a positive count, so the size stays 4. I want this for refusals too, since a write that fails must not leave padding behind.

Writes that do move bytes keep their result: 2 bytes written at position 6 into 4 bytes still give a size of 8, with bytes 4 and 5 zero. Non-negative steps limit calls exactly as before, so a test that scripts short transfers has nothing to change. The meaning of a negative step belongs in a comment on the constructor, where the steps are handed over, with a shorter remark in step where the negative value passes through.

Tests should pin down the {4, -1, 4} sequence for both directions, checking the result, done, position() and calls() after each call, and that bytes() is unchanged after a refused write. A refused read at the end of the data deserves its own case, because checking the room first would hide the failure. One more case should seek past the end, write 0 bytes and expect the size to stay put.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace hzhost {
@@ -15,38 +16,50 @@
 struct Vst3MemoryStream::Calls {
     static Vst3MemoryStream& self(void* object) { return *static_cast<Object*>(object)->stream; }
 
-    // Counts the call, then moves the smallest of the step limit, the bytes asked for and the
-    // bytes left. With 10 bytes at position 8 and 5 asked, 2 bytes are read. Past the end, `left`
-    // is negative and clamps to 0, so the read reports 0 bytes yet still returns V3_OK.
+    // What read and write share. Counts the call, then asks step() how many bytes it may move. A
+    // negative answer refuses the call: it reports 0 bytes and leaves the position and the bytes
+    // alone. Otherwise `move` copies the smaller of that answer and `room` at the position, which
+    // then advances. With nothing to copy, `move` is not called and the result is still V3_OK.
+    template <typename Move>
+    static v3_result transfer(Vst3MemoryStream& s, int32_t asked, int64_t room, int32_t* done, Move move)
+    {
+        ++s.calls_;
+        const int32_t allowed = s.step(asked);
+        // Decided before `room` counts, so that a read at the end of the bytes can fail too.
+        const bool refused = allowed < 0;
+        const int32_t n = refused ? 0 : static_cast<int32_t>(std::min<int64_t>(allowed, room));
+        if (n > 0)
+            move(static_cast<size_t>(s.position_), static_cast<size_t>(n));
+        s.position_ += n;
+        if (done != nullptr)
+            *done = n;
+        return refused ? V3_INTERNAL_ERR : V3_OK;
+    }
+
+    // Moves no more than the bytes left. With 10 bytes at position 8 and 5 asked, 2 bytes are
+    // read. Past the end, `left` clamps to 0, so a read that is not refused reports 0 bytes yet
+    // still returns V3_OK.
     static v3_result V3_API read(void* object, void* buffer, int32_t asked, int32_t* done)
     {
         Vst3MemoryStream& s = self(object);
-        ++s.calls_;
-        const int64_t left = static_cast<int64_t>(s.bytes_.size()) - s.position_;
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(s.step(asked), std::max<int64_t>(left, 0)));
-        if (n > 0)
-            std::memcpy(buffer, s.bytes_.data() + s.position_, static_cast<size_t>(n));
-        s.position_ += n;
-        if (done != nullptr)
-            *done = n;
-        return V3_OK;
+        const int64_t left = std::max<int64_t>(static_cast<int64_t>(s.bytes_.size()) - s.position_, 0);
+        return transfer(s, asked, left, done, [&](size_t at, size_t n) {
+            std::memcpy(buffer, s.bytes_.data() + at, n);
+        });
     }
 
     // Grows the buffer when the write runs past its end. With 4 bytes, position 6 and 2 written,
-    // the size becomes 8 and bytes 4 and 5 are zero.
+    // the size becomes 8 and bytes 4 and 5 are zero. A write that moves nothing, whether refused
+    // or of 0 bytes, leaves the size at 4.
     static v3_result V3_API write(void* object, void* buffer, int32_t asked, int32_t* done)
     {
         Vst3MemoryStream& s = self(object);
-        ++s.calls_;
-        const int32_t n = s.step(asked);
-        const auto at = static_cast<size_t>(s.position_);
-        if (s.bytes_.size() < at + static_cast<size_t>(n))
-            s.bytes_.resize(at + static_cast<size_t>(n));
-        std::memcpy(s.bytes_.data() + at, buffer, static_cast<size_t>(n));
-        s.position_ += n;
-        if (done != nullptr)
-            *done = n;
-        return V3_OK;
+        const int64_t room = std::numeric_limits<int32_t>::max();
+        return transfer(s, asked, room, done, [&](size_t at, size_t n) {
+            if (s.bytes_.size() < at + n)
+                s.bytes_.resize(at + n);
+            std::memcpy(s.bytes_.data() + at, buffer, n);
+        });
     }
 
     // Any mode other than SET or CUR counts from the end. A target below 0 is refused and the
@@ -85,6 +98,9 @@
 
 } // namespace
 
+// A negative step refuses its call. With steps {4, -1, 4}, the second read or write returns
+// V3_INTERNAL_ERR and the third goes on where the first stopped. The last step stays in force, so
+// {4, -1} refuses every read and write after the first.
 Vst3MemoryStream::Vst3MemoryStream(std::string bytes, std::vector<int32_t> steps)
     : bytes_(std::move(bytes)), steps_(std::move(steps))
 {
@@ -103,6 +119,7 @@
     if (steps_.empty())
         return n;
     const auto call = static_cast<size_t>(calls_ - 1);
+    // n is at least 0, so the result is negative only for a negative step, which refuses the call.
     return std::min(n, steps_[std::min(call, steps_.size() - 1)]);
 }
 
